When all positions are listed and a whole stretch of them fails for the same reason, the failure text repeats one almost identical line per position, burying other causes and anything displayed below. Three or more positions with consecutive numbers and the same failure should be told in one line that gives the first and last position. Shorter stretches should read as they do today.

Failures walks over measured_, skips positions that have no failure or are not listed, and appends one line for each that remains. The line holds the position counted from 1 and the text in measured.failure. Nothing compares one failure with the one before it, so the text grows by a line per failed position even when the cause never changes. The objects panel puts this text above the overview of the sizes, so a long stretch of failures pushes that overview down, and a single different cause is easy to miss.

I want to collect the failures into runs first and turn the runs into text afterwards. A run is extended only when the next failed position is exactly the last one plus 1 and has the same failure text. A position that was measured without failure, or that has no entry in measured_, therefore ends the run, and a line such as "positions 1 to 5" never covers a position that did not fail. Counting the failures by reason, as AddReasons does for objects, would be shorter, but it would lose which positions are affected, and that is what a person needs in order to look at them. Grouping positions that lie apart would need lists of numbers and would change the order of the lines, so I leave those as they are.

I set the threshold at three. Joining two positions saves only one line, and keeping them separate leaves the text for one or two failures exactly as it is now. With ListedPositions::kCurrent only the current position passes the filter, so there is at most one run, of length one, and the text does not change there either.

Take positions 0 to 4, all with the failure "Not enough memory". The present code gives five lines, from "Cannot measure position 1: Not enough memory" to the same sentence for position 5. The new code gives "Cannot measure positions 1 to 5: Not enough memory". If only positions 0, 1 and 3 fail with that text, the present code gives three lines, for positions 1, 2 and 4. The new code forms the runs 0 to 1 and 3 to 3, both below the threshold, and gives the same three lines.

The signature of Failures stays the same, and the result is still empty where no listed position failed, which the panel relies on when it decides whether to add a newline. A test should pin down the joined line for three consecutive positions, the unchanged lines for two, and a stretch broken once by a different failure text and once by a position that was measured. It should also check that a different cause after a joined stretch gets its own line, separated by exactly one newline.

@@ -62,6 +62,30 @@
     const std::string name = selection.diameter.value_or("diameter_nm");
     return *std::find_if(ObjectColumns().begin(), ObjectColumns().end(),
                          [&](const ObjectColumn& column) { return name == column.name; });
+}
+
+// Positions with consecutive numbers, both ends included, that failed for the same reason.
+struct FailedRun {
+    std::size_t first;
+    std::size_t last;
+    std::string failure;
+};
+
+// From this many positions on, a run is told in one line; shorter ones keep a line per position.
+constexpr std::size_t kLeastJoined = 3;
+
+// The lines for a run, joined by newlines, positions counted from 1.
+std::string FailureText(const FailedRun& run) {
+    const std::string cause = ": " + run.failure;
+    if (run.last - run.first + 1 >= kLeastJoined) {
+        return "Cannot measure positions " + std::to_string(run.first + 1) + " to " + std::to_string(run.last + 1) +
+               cause;
+    }
+    std::string text;
+    for (std::size_t position = run.first; position <= run.last; ++position) {
+        text += (text.empty() ? "" : "\n") + ("Cannot measure position " + std::to_string(position + 1)) + cause;
+    }
+    return text;
 }
 
 // Counts each part of a text such as "a; b": start 0 finds "; " at 1, counts "a", goes on at 3; no
@@ -256,14 +280,18 @@
 }
 
 std::string ObjectList::Failures() const {
+    std::vector<FailedRun> runs;
+    for (const auto& [position, measured] : measured_) {
+        // Positions without failure, and those not listed, add nothing and end a run.
+        if (measured.failure.empty() || (which_ == ListedPositions::kCurrent && position != current_)) continue;
+        if (!runs.empty() && runs.back().last + 1 == position && runs.back().failure == measured.failure) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position, measured.failure});
+        }
+    }
     std::string text;
-    for (const auto& [position, measured] : measured_) {
-        // Positions without failure, and those not listed, add nothing; the lines are joined by
-        // newlines, positions counted from 1.
-        if (measured.failure.empty() || (which_ == ListedPositions::kCurrent && position != current_)) continue;
-        text += (text.empty() ? "" : "\n") + ("Cannot measure position " + std::to_string(position + 1)) + ": " +
-                measured.failure;
-    }
+    for (const FailedRun& run : runs) text += (text.empty() ? "" : "\n") + FailureText(run);
     return text;
 }
 
